An item handle that holds undefined or null counts as empty, yet change and query calls on it still reach the script. getCommonAncestors also passes empty items, and items whose context is gone, to the script. Empty handles should be skipped silently, and unusable items left out of that call, with each gone context reported, so that the usable items still get their answer.

Two notions of emptiness meet in context(). ItemType::isEmpty() is true when the held value is absent, which covers no value, undefined and null. The condition in context() asks m_item.isEmpty() instead, which is true only when there is no value at all. A handle made from a script's undefined still has a live context, so context() returns that context and the calling method goes on to invoke a member on undefined. That probably ends as a reported script error, although the comment there promises that an empty handle answers nullptr silently.

getCommonAncestors has a related gap. Its loop skips unusable items only while it looks for a context, and stops at the first item that has one. The call then passes the original items list. For {child, ItemType()} with a live child, the loop stops at child and the script receives two elements, the second without an item in it. The script probably fails when it walks up from that element, and then the answer for child is lost as well. A later item whose context is gone is passed along too, and this loop never reports it.

I want context() to test isEmpty() first, because every method that asks for the context then follows the same rule. getCommonAncestors can then rely on context() alone: it collects each item that has a context, keeps the first context as host, and passes only the collected items. For {child, ItemType()} the script receives just child, and the input order is kept. Filtering inside fromItemTypeArray is the obvious alternative, but outline.cpp also uses that function to serialize items, and a general list conversion should not silently change its length.

Callers notice two differences. A handle on undefined or null no longer causes a script call from methods that go through context(), and getCommonAncestors reports every non-empty item whose context is gone, including those after the first usable one. A list with no usable item still answers an empty list. Tests should pin down that a handle on context.undefined() answers none from getAttribute without an error, that {child, ItemType()} and {ItemType(), child} both answer child, and that a list of only empty items answers an empty list silently.

@@ -59,10 +59,12 @@
 
 VetchScriptContext* ItemType::context() const
 {
+    // An empty handle, one that holds undefined or null included, answers nullptr silently. Only
+    // a non-empty handle without a context is reported.
+    if (isEmpty())
+        return nullptr;
     VetchScriptContext* host = m_item.context();
-    // Only a non-empty handle without a context is reported. An empty handle answers nullptr
-    // silently.
-    if (!host && !m_item.isEmpty())
+    if (!host)
         report(QStringLiteral("an item was used after its script context was gone"), m_item);
     return host;
 }
@@ -231,16 +233,21 @@
     VetchScriptContext* host = nullptr;
     // The context comes from the first item that has one. Empty items are skipped silently. A
     // non-empty item whose context is gone is reported by context() and also skipped.
+    QList<ItemType> usable;
     for (const ItemType& item : items) {
-        if (!item.isEmpty() && (host = item.context()))
-            break;
+        VetchScriptContext* itemHost = item.context();
+        if (!itemHost)
+            continue;
+        if (!host)
+            host = itemHost;
+        usable.append(item);
     }
     // When no item has a context, the answer is an empty list.
     if (!host)
         return {};
     // The script's getCommonAncestors is called as a plain function on the Vetch exports, with the
-    // whole list as one array argument.
-    return toItemTypeArray(Vetch::member(*host, ScriptMember::getCommonAncestors).call({fromItemTypeArray(items, *host)}));
+    // usable items as one array argument.
+    return toItemTypeArray(Vetch::member(*host, ScriptMember::getCommonAncestors).call({fromItemTypeArray(usable, *host)}));
 }
 
 QList<ItemType> toItemTypeArray(const ScriptValue& array)
